GPUImageTwoPassFilter does not reliably hand its targets a finished picture. When the second stage's shaders fail to link, a render still clears the result and goes on with the unusable program. When the node renders into a framebuffer taken over through adoptFramebuffer, it may have no second framebuffer or second texture, and the second stage is then sent to framebuffer 0. Wanted: with a failed second stage, targets and read-back get the first stage's picture unchanged, and a node whose second framebuffer or texture is missing gets one at render time, with connected targets told about a new texture. Nodes that work today must render as before.

The node's result lives in secondOutputTexture, because that is the texture the second stage renders into and the one the targets read. Every render therefore has to end with a valid picture in it. Two situations break that today: the second program did not link, or the framebuffer over the second texture does not exist.

The first situation starts in initWithStageShaders. A false result from linkSecondProgram produces a log message, and then the code carries on looking up attribute and uniform indices as if the program were usable. Nothing in the render checks for this afterwards. renderToTexture binds secondFramebuffer, calls secondProgram->use(), sends the uniforms and clears to transparent. OpenGL rejects glUseProgram for a program that is not linked and keeps the previous program current, which at that point is probably the first stage's. The draw that follows runs with the wrong program.

Repeated rendering makes this worse. Take a first stage that adds 1 to a byte and a second stage that failed to link, with a passCount of 2 and an input byte of 10. In the second pass the first stage reads secondOutputTexture and writes outputTexture, and then the present code clears secondOutputTexture to 0. If the first program is still current, its sampler probably still points at the texture that has just been cleared and is being written. The result is at best derived from 0 and is formally undefined.

Under the new lines the same input behaves predictably. The first pass writes 11 into outputTexture and copies 11 into secondOutputTexture. The second pass reads 11, writes 12 and copies 12. With a passCount of 1 the answer is 11.

The second situation comes from adoptFramebuffer, which gives the node a framebuffer, a texture and a size made elsewhere, after which the node makes no framebuffer of its own. The second framebuffer is made in createFilterFBO, so a node that adopts before its first render probably never gets one. renderToTexture then calls bindFramebufferWithViewport with secondFramebuffer equal to 0. The shared context has no window surface, so nothing useful can be drawn there, and secondOutputTexture never gets storage.

The second texture can be missing as well. deleteOutputTexture clears both texture names, while adopting supplies a new value for outputTexture alone. Laying a framebuffer over texture 0 would not help, so I check the texture before the framebuffer. A new texture also makes any framebuffer over the old one worthless, so the helper deletes that framebuffer in the same step.

A new texture name is useless if the targets keep the old one. They receive the texture when they are connected, so I hand it to all of them again through setInputTextureForTarget, each with its own stored index. That method is virtual, and going through it respects a subclass that substitutes another texture. This happens only when the name was 0, so an ordinary render does not touch its targets.

For the failed link I considered substituting a pass-through program. It would need a shader text of its own, an owner and a rule for the program cache, and it could in principle fail to link as well. Copying between the two framebuffers needs none of that. Both are the same size, the first stage has already applied the caller's texture coordinates, and glBlitFramebuffer with GL_NEAREST over equal rectangles moves the pixels unchanged. A rotated picture is therefore not turned a second time.

I also considered having renderToTexture return early when the program is not linked. That would leave the targets reading an old frame, or a texture without contents. Making setInputTextureForTarget hand out outputTexture instead would be wrong too: read-back binds the second framebuffer, and repeated passes read secondOutputTexture. Putting the picture where all of them already look keeps one rule for everyone.

For the missing framebuffer, the inherited bindSecondFramebuffer looks tempting. By its description it makes both framebuffers when either is missing, which would probably replace the adopted one. I create only the second one, with createFramebufferOver and the size from sizeOfFBO. For an adopted frame of 640 by 480, secondOutputTexture gets 640 by 480 storage and the second stage draws into it, where today it is sent to framebuffer 0.

setOutputFBO keeps its behaviour. Before any render of an adopted framebuffer, the second framebuffer may still be 0, and then the adopted one stays bound, since it holds the only picture there is. Creating an empty second framebuffer there would turn a useful read-back into an undefined one. After a render the second framebuffer exists and is the one that gets bound. I only spell this out in the comment.

In initWithStageShaders I return after the existing log message, whose text stays as it is, because looking up uniforms in an unlinked program only raises OpenGL errors. setSecondProgramUniforms gets the same check, since it can be called directly and its glUniform calls would otherwise follow a failed use(). The stored values are kept. The copy leaves GL_FRAMEBUFFER bound to the second framebuffer with the viewport already set, which is what a normal second stage leaves behind.

There are limits. If the first program fails as well, which is likely when both stages are built from one shader pair, the copy passes on whatever the first stage left, because repairing that belongs to the inherited render. I also do not compare sizes when a second framebuffer already exists. It still has to be checked whether adopting a frame of another size discards the earlier framebuffers.

Tests should pin down four things. A valid first stage with a broken second one should give the first stage's bytes in read-back and to a target, including with a rotated input. The same filter with several passes should apply the first stage once per pass, so 10 becomes 12 after two. A node that adopts a framebuffer before rendering should end with a non-zero second framebuffer and the picture of both stages. Finally, a node whose textures were deleted before the adoption should give its connected target the new texture name. The existing tests with linked programs take the same drawing path as before.

@@ -3,8 +3,11 @@
  * then secondProgram renders outputTexture into secondOutputTexture, which targets receive.
  * initWithStageShaders makes both programs, and the other init methods here end there.
  * initializeOutputTexture makes the second texture before createFilterFBO puts a framebuffer over
- * it, and both must exist before renderToTexture draws. Uniform values for the second stage are
- * kept in lists of names and values and sent on each render.
+ * it. Where one of them is missing at a render, as it can be after adoptFramebuffer, renderToTexture
+ * makes it. When secondProgram did not link, the picture of the first stage is copied into
+ * secondOutputTexture unchanged, so targets and read-back find a picture there in every case.
+ * Uniform values for the second stage are kept in lists of names and values and sent on each
+ * render.
  */
 #include "gpu/chain/GPUImageTwoPassFilter.h"
 
@@ -16,6 +19,51 @@
 #include "gpu/gl/ProgramCache.h"
 #include "core/system/DevLog.h"
 
+namespace
+{
+    // GLProgram counts as initialised only after a successful link. OpenGL refuses to use any other
+    // program and keeps the previous one current, so drawing would go on with the wrong shaders.
+    bool isLinked (const GLProgram* stageProgram)
+    {
+        return stageProgram->isInitialized();
+    }
+
+    // Targets keep the texture name they got when they were connected, so a new name has to be handed
+    // to each of them again, under the input number it was connected with.
+    void handTextureToTargets (GPUImageOutput& node)
+    {
+        const auto& targets = node.getTargets();
+        const auto& indices = node.getTargetTextureIndices();
+        for (size_t i = 0; i < targets.size(); ++i)
+            node.setInputTextureForTarget (targets[i], indices[i]);
+    }
+
+    // Makes the node's second texture when its name is 0. deleteOutputTexture clears both names, and
+    // adoptFramebuffer then supplies only the first. A framebuffer laid over the old texture is of no
+    // use any more and is deleted, which leaves its name 0 for the caller to fill.
+    void ensureSecondTexture (GPUImageOutput& node, uint32_t& texture, uint32_t& framebufferOverTexture)
+    {
+        if (texture != 0)
+            return;
+        acquireSharedGLContext();
+        deleteFramebufferObject (framebufferOverTexture);
+        texture = createLinearClampedTexture();
+        handTextureToTargets (node);
+    }
+
+    // Copies the colours of one framebuffer into another of the same size, pixel for pixel. The
+    // destination is bound for reading and drawing afterwards, as after a render into it.
+    void copyPicture (uint32_t sourceFramebuffer, uint32_t destinationFramebuffer, FrameSize size)
+    {
+        const GLint width = size.widthInPixels();
+        const GLint height = size.heightInPixels();
+        glBindFramebuffer (GL_READ_FRAMEBUFFER, sourceFramebuffer);
+        glBindFramebuffer (GL_DRAW_FRAMEBUFFER, destinationFramebuffer);
+        glBlitFramebuffer (0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer (GL_FRAMEBUFFER, destinationFramebuffer);
+    }
+}
+
 void GPUImageTwoPassFilter::cleanup()
 {
     GPUImageFilter::cleanup();
@@ -59,11 +107,12 @@
     GPUImageFilter::bindAttributes();
 }
 
-// The second framebuffer is laid over secondOutputTexture, so initializeOutputTexture has to have
-// set that name first.
+// The second framebuffer is laid over secondOutputTexture. initializeOutputTexture has normally set
+// that name already; a name of 0 is replaced first, because nothing can be laid over texture 0.
 void GPUImageTwoPassFilter::createFilterFBO (FrameSize size)
 {
     GPUImageFilter::createFilterFBO (size);
+    ensureSecondTexture (*this, secondOutputTexture, secondFramebuffer);
     secondFramebuffer = createFramebufferOver (secondOutputTexture, size);
 }
 
@@ -80,6 +129,8 @@
 void GPUImageTwoPassFilter::setOutputFBO()
 {
     // Makes the framebuffers first when none exist yet, then binds the one holding the result.
+    // An adopted framebuffer has no second one beside it until the first render. Until then it
+    // holds the only picture there is, so it stays bound and no empty second one is made here.
     setFilterFBO();
     if (secondFramebuffer != 0)
         bindFramebufferWithViewport (secondFramebuffer, sizeOfFBO());
@@ -98,9 +149,14 @@
         secondProgram->addAttribute ("inputTextureCoordinate");
     }
     if (! linkSecondProgram())
+    {
         DevLog::write ("gpu", juce::String (getClassName()) + ": second stage: fragment log: "
                                   + secondProgram->fragmentShaderLog().trim()
                                   + "; vertex log: " + secondProgram->vertexShaderLog().trim());
+        // An unlinked program has no uniforms to look up and cannot be used. renderToTexture sees
+        // that it is not linked and copies the first stage's picture instead of drawing with it.
+        return;
+    }
     secondPositionAttribute = secondProgram->attributeIndex ("position");
     secondTextureCoordinateAttribute = secondProgram->attributeIndex ("inputTextureCoordinate");
     secondInputTextureUniform = secondProgram->uniformIndex ("inputImageTexture");
@@ -158,6 +214,9 @@
 // values are parallel lists: entry i of one belongs to entry i of the other.
 void GPUImageTwoPassFilter::setSecondProgramUniforms()
 {
+    // Without a linked program there is nothing to send to. The stored values are kept.
+    if (! isLinked (secondProgram))
+        return;
     acquireSharedGLContext();
     secondProgram->use();
     for (int i = 0; i < secondInts.names.size(); ++i)
@@ -180,7 +239,22 @@
         return;
     GPUImageFilter::renderToTexture (vertices, textureCoordinates, sourceTexture);
 
-    bindFramebufferWithViewport (secondFramebuffer, sizeOfFBO());
+    // setFilterFBO makes both framebuffers only while the first is missing. When the first one was
+    // adopted, the second has to be made here, or this stage would be sent to framebuffer 0.
+    const FrameSize size = sizeOfFBO();
+    ensureSecondTexture (*this, secondOutputTexture, secondFramebuffer);
+    if (secondFramebuffer == 0)
+        secondFramebuffer = createFramebufferOver (secondOutputTexture, size);
+    bindFramebufferWithViewport (secondFramebuffer, size);
+
+    // The first stage has already applied the caller's texture coordinates, so its picture is
+    // upright and a plain copy is the right stand-in for a second stage that cannot draw.
+    if (! isLinked (secondProgram))
+    {
+        copyPicture (framebuffer, secondFramebuffer, size);
+        return;
+    }
+
     secondProgram->use();
     setSecondProgramUniforms();
     glClearColor (0, 0, 0, 0);
@@ -202,7 +276,8 @@
     GPUImageTwoPassFilter::renderToTexture (vertices, textureCoordinates, sourceTexture);
     // A passCount of 3 gives the render above plus done = 1 and 2, three in all.
     // secondOutputTexture can be source and result at once because the first stage reads it while
-    // writing to outputTexture, and only then does the second stage overwrite it.
+    // writing to outputTexture, and only then does the second stage overwrite it. The copy made for
+    // an unlinked second stage keeps that order, so each pass then applies the first stage once more.
     for (int done = 1; done < passCount; ++done)
         GPUImageTwoPassFilter::renderToTexture (vertices, FilterShaders::textureCoordinatesForRotation (0), secondOutputTexture);
 }
